In each round, the OPC soak writes a new value and then only counts data-change calls. A few busy groups can supply that count while another group's advise has gone silent, so a dead advise can go unnoticed. The soak should require that the written value reaches every group in every round. On failure it should say which groups did not receive it.

The comment in the round loop promises that a new value of the memory cell reaches every group, but the check below it is weaker. It takes `before` from the number of recorded calls, writes `round + 0.5` through the first group, and waits for `before + kGroups` calls in total. Nothing looks at which group sent a call or which value it carried. A group may send more than one call after `before`, for instance for items that have just been added, and each of those calls counts towards the total.

Take round 7, with `before` at 400, where group 5 has stopped sending and group 6 sends two calls. The present wait sees 400 + `kGroups` calls and passes. With the new condition, no call from index 400 on has client group 5 and the value 7.5, so the wait runs to the sink's deadline and fails with "the data changes stopped: 7.5 did not reach groups 5". If all the groups send 7.5, both forms pass.

The decoded streams already hold what I need: the client group, and a client handle and value for each item. `NotSent` goes through the calls from a given index on, marks the groups that sent the value for `kSetpointClient`, and returns the rest as text. This relies on each group having its index as client group handle, including a group that replaces another, which I believe is how `Make` sets them up but should confirm. I considered keeping a call count per group instead, but that would still accept a late call carrying an old value. Matching the value ties each group to this round's write. The total count is no longer needed, because one stream names one group, so reaching all groups already takes at least `kGroups` calls after `before`.

The exact comparison of doubles is safe here: `round + 0.5` is exactly representable as VT_R4 for small round numbers, and `Number` widens the float without changing it. The value differs in each round and is written after `before` is taken, so a leftover call from a removed group with the same index cannot satisfy the check with an earlier value. A client group outside the range is skipped, so it cannot index past the vector. The handle test restricts the match to the fixture's own setpoint item, so an extra item on the same cell does not stand in for it.

I fill `missed` inside the predicate rather than from a second call to `Calls()` after the timeout. The sink evaluates the predicate under its lock, and `wait_for` evaluates it a last time on timeout, so the message describes exactly the state that failed. A second look could find that a late call had arrived and print an empty list. Scanning from `before` also keeps each evaluation limited to the current round's calls, however long the recorded history becomes.

@@ -67,6 +67,24 @@
         live.extra.clear();
     }
 
+    // The groups (by index, their client handle) that none of the calls from index `from` on sent `value` to
+    // the sink for, as the fixture's setpoint item; as text, empty once every group has sent it.
+    static std::string NotSent(const std::vector<Call>& calls, std::size_t from, double value) {
+        std::vector<bool> sent(static_cast<std::size_t>(kGroups), false);
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            const DecodedStream& stream = calls[i].stream;
+            if (stream.clientGroup >= sent.size()) continue;
+            for (const DecodedItem& item : stream.items) {
+                if (item.clientHandle == kSetpointClient && Number(item) == value) sent[stream.clientGroup] = true;
+            }
+        }
+        std::string missing;
+        for (std::size_t group = 0; group < sent.size(); ++group) {
+            if (!sent[group]) missing += " " + std::to_string(group);
+        }
+        return missing;
+    }
+
     ComPtr<RecordingSink> sink_ = RecordingSink::Make();
     int made_ = 0;
     std::size_t itemsAdded_ = 0;
@@ -92,8 +110,14 @@
         ASSERT_FALSE(HasFailure());
         // The advises go on: a new value of the memory cell every group holds reaches every group.
         const std::size_t before = sink_->Calls().size();
-        WriteValue(groups.front().group, groups.front().group.itemHandles.front(), VT_R4, round + 0.5);
-        ASSERT_TRUE(sink_->WaitForCalls(before + kGroups)) << "the data changes stopped";
+        const double value = round + 0.5;  // exact as VT_R4, and new in every round
+        WriteValue(groups.front().group, groups.front().group.itemHandles.front(), VT_R4, value);
+        std::string missed;
+        const bool reachedAll = sink_->WaitFor([&](const std::vector<Call>& calls) {
+            missed = NotSent(calls, before, value);
+            return missed.empty();
+        });
+        ASSERT_TRUE(reachedAll) << "the data changes stopped: " << value << " did not reach groups" << missed;
         resident.push_back(qy::test::ResidentKiB());
     }
     for (Live& live : groups) Remove(live);
